On a case-sensitive file system, uniqueFile returns "song.mp3" as free when the folder already holds "Song.mp3". The library compares paths without regard to case, so the two files end up sharing one path key and one of them can be taken for a repeat. A name that differs only in letter case from an entry directly in the folder should count as taken, for the plain name and the numbered ones.

uniqueFile decides whether a name is free by asking entryExists about the exact path, first for the plain name and then for each numbered candidate. That question is answered by the file system, so the result depends on the disk's own case rules. normPath, the path key used by both the scan and the stored library, turns a path to lower case. On a case-sensitive disk the two rules disagree: a path can be free for entryExists while its key already belongs to another file.

Take a folder that holds only "Song.mp3" on such a disk, and a request for "song.mp3". At present entryExists finds nothing at that exact path, so uniqueFile returns "song.mp3" and two files then have the same key. LibraryRecords drops records with repeated paths in its clean-up, probably by this same key, so one of the two songs could disappear from the library while its file stays on disk. Once the keys are checked as well, the same request gives "song (2).mp3". If the folder also holds "SONG (2).mp3", the result is "song (3).mp3", because the numbered candidates go through the same check.

I want the comparison to use normPath itself and not a separate case-insensitive string comparison. The requirement is that no two files in the folder share a library key, and only normPath defines that key. Changing entryExists would be wrong, because LegacyMigration also calls it before a rename, where the question really is about one exact path. So the new check stays inside uniqueFile, with a small file-local helper that collects the keys of the folder's direct entries. Both sides of the comparison are built with dir.filePath, so the folder part is spelled the same way in each.

entryExists remains the first half of the test. It still catches an entry that appears after the folder has been listed, and a name that leads outside the folder's direct entries. The listing includes hidden and system entries, so that a dangling link whose name differs only in case also blocks the name. A missing folder gives an empty set, so the plain name is still returned there. The cost is one directory listing per call, even when the plain name is free. I accept that, since uniqueFile picks the target for a file about to be stored and is not called for each file a scan walks. A set keeps the lookup for each numbered candidate cheap when many copies exist.

A test should create "Song.mp3", ask for "song.mp3" and expect "song (2).mp3", then add "SONG (2).mp3" and expect "song (3).mp3". These results hold on case-insensitive disks too, because entryExists already reports the clash there. It should also confirm that an unrelated name still comes back unnumbered, and that an exact clash still starts at 2. The numbered form, with its title and extension, does not change.

@@ -2,8 +2,8 @@
  * Holds the file-name rules that scanning, import and naming share, as static functions over
  * strings plus two that touch the disk. The extension and title helpers all look for the last "."
  * and treat a dot at position 0 as no extension, so ".mp3" is a title and not a song. uniqueFile
- * combines entryExists, titleOf and namingExtension to find a free name, and purgeCacheJunk
- * deletes entries whose names start with cacheKey.
+ * combines entryExists, normPath, titleOf and namingExtension to find a free name, and
+ * purgeCacheJunk deletes entries whose names start with cacheKey.
  */
 #include "services/library/MusicFiles.h"
 #include "services/store/SettingsService.h"
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 const QStringList& MusicFiles::audioExtensions()
@@ -116,11 +117,34 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace {
+
+// The path keys (see normPath) of the folder's direct entries.
+QSet<QString> entryKeys(const QDir& dir)
+{
+    QSet<QString> keys;
+    // Hidden and System list hidden entries and broken links too.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        keys.insert(MusicFiles::normPath(dir.filePath(it.fileName())));
+    }
+    return keys;
+}
+
+} // namespace
+
 QString MusicFiles::uniqueFile(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
+    // The library compares paths by normPath, so beside "Song.mp3" the name "song.mp3" is taken
+    // even where the file system would keep the two apart.
+    const QSet<QString> keys = entryKeys(dir);
+    const auto isTaken = [&keys](const QString& path) {
+        return entryExists(path) || keys.contains(normPath(path));
+    };
     const QString first = dir.filePath(name);
-    if (!entryExists(first))
+    if (!isTaken(first))
         return first;
     const QString title = titleOf(name);
     const QString ext = namingExtension(name);
@@ -130,7 +154,7 @@
         // The extension comes from namingExtension, so a name without one gets it in numbered
         // form: "track" becomes "track (2).mp3".
         const QString candidate = dir.filePath(QStringLiteral("%1 (%2).%3").arg(title, QString::number(k), ext));
-        if (!entryExists(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
 }
